Applications can have their own sprites drawn into the atlas, when it is built or added later, but the tests hardly check them. An added sprite is judged by the centre texel of a disc, so a picture drawn upside down, mirrored or without its nine-slice border would pass. Passing sprites to Build is not tested. Please check that an application's sprite comes out the right way up, with its size and border, whether built in or added. For a built-in one, also check that it keeps the gutter from every shape.

The atlas serves two groups of sprites: the engine's own shapes and whatever an application hands over. SpriteAtlas::Build takes a vector of definitions and Add takes more of them later, so both ways in deserve a check. At present the added sprite is "dot", and what is checked of its picture is one texel, at added->x + 12 and added->y + 12. That texel proves that something red is painted there, but not which way round it is painted.

Orientation is a real risk here, because two conventions meet. SpritePainter counts y downwards from the top of its canvas, while Sprite and Texture count rows from the bottom. Somewhere between painting and packing, the rows have to be turned over. A disc looks the same after a flip, and its centre stays at the centre, so the present check gives the same answer whether that step is right or wrong.

I therefore want a test picture without any symmetry. A blue rectangle of 24 x 16 with a red top left quarter does this with two Fill calls on Sdf::Box. Because it is wider than tall, swapped width and height also show up in the size. I give it the border 5, 4, 3, 2, in the order left, bottom, right, top, so that any two exchanged sides give a wrong value. Equal borders would hide such a mistake.

As an example, take the texel 6 columns in and 12 rows up from the sprite's lower left. The sprite has 16 rows, so this is canvas row 3, sampled at (6.5, 3.5). That point lies 3.5 pixels inside the red box, so the coverage is 1 and the texel must be red. The texel at (6, 4) is canvas row 11, sampled at y = 11.5, which is 3.5 pixels below the red box, so it stays blue. If the picture were upside down, these two would trade colours and both checks would fail, while the centre texel of "dot" would still read Color(1, 0, 0, 1).

Four texels, one near the middle of each quarter, are enough. They tell a vertical flip, a horizontal flip and a half turn from the right picture. They also stay at least 3.5 pixels away from every edge of both boxes, so anti-aliasing does not touch them, and the colours use only channels of 0 and 1. An exact comparison is therefore safe, just as it already is for the centre of the disc. Comparing every texel would pin down more than I care about.

The drawing and its checks go into the anonymous namespace beside Alpha, since two tests need them. I keep the texel, size and border checks together in one void function, so the built-in sprite and the added one are held to the same expectations. Its caller has to make sure the pointer is not null first, which is why both tests assert on the result of Find before dereferencing it.

The gutter rule currently sits inside the double loop over the shapes, as a boolean over two rectangles grown by one texel. The new Build test needs exactly that rule between the application's sprite and each shape. Copying the four comparisons would leave two versions to keep in step, so I move the expression into a small predicate and let the loop call it. The comparisons stay as they are: with a.x = 1 and a.width = 10, b.x still has to be at least 13 to pass on that axis. The failure message still prints both names.

The Build test creates its own atlas, because putting a sprite into the shared one would upset the expected name count there. It checks that the sprite is found, that it lies on the atlas texture and is not external, and that there is one more name than in kShapes. It then looks up each shape and checks its distance from the new sprite. This relies on Build packing its argument together with the shapes, which is what the header promises.

For Add, I extend the existing test instead of writing another, since that test already redraws the atlas and follows the pointers. The picture joins the list passed to Add, next to "dot" and the two names that are skipped. This changes the final count: "skin", "dot" and the new name make three extra names, so the expected total goes from 20 to 21, and the comment with that sum has to follow.

I leave the treatment of duplicate names within Build's own argument alone. The header says that Add skips a name the atlas already holds, but it does not say this for Build, and a test should not turn a guess into a rule. The checks on the disc stay as well, because they still show that a skipped definition does not paint over "circle". None of this needs a change in the atlas itself.

@@ -27,6 +27,40 @@
 };
 
 int Alpha(const Sprite& s, int x, int y) { return s.texture->GetPixel(s.x + x, s.y + y).a * 255 + 0.5f; }
+
+// Two free texels must lie between neighbours: with a.x = 1 and a.width = 10, the test
+// 12 <= b.x - 1 needs b.x to be at least 13. Separation along one axis is enough.
+bool Apart(const Sprite& a, const Sprite& b) {
+    // One texel of gutter each side: the rectangles grown by one still do not overlap.
+    return a.x + a.width + 1 <= b.x - 1 || b.x + b.width + 1 <= a.x - 1 ||
+           a.y + a.height + 1 <= b.y - 1 || b.y + b.height + 1 <= a.y - 1;
+}
+
+// An application's sprite: blue with a red top left quarter. Neither the picture nor the border
+// has any symmetry, so a flip or two swapped sides show.
+SpriteDefinition Flag(std::string name) {
+    return SpriteDefinition{std::move(name), 24, 16, {5, 4, 3, 2}, [](SpritePainter& p) {
+                                p.Fill([](glm::vec2 q) { return Sdf::Box(q, glm::vec2(0), glm::vec2(24, 16)); },
+                                       glm::vec4(0, 0, 1, 1));
+                                p.Fill([](glm::vec2 q) { return Sdf::Box(q, glm::vec2(0), glm::vec2(12, 8)); },
+                                       glm::vec4(1, 0, 0, 1));
+                            }};
+}
+
+// The painter counts y from the top but a sprite from the bottom, so red is in the upper rows here.
+void ExpectFlag(const Sprite& s) {
+    EXPECT_EQ(s.width, 24);
+    EXPECT_EQ(s.height, 16);
+    EXPECT_FLOAT_EQ(s.border.left, 5);
+    EXPECT_FLOAT_EQ(s.border.bottom, 4);
+    EXPECT_FLOAT_EQ(s.border.right, 3);
+    EXPECT_FLOAT_EQ(s.border.top, 2);
+    const auto at = [&s](int x, int y) { return s.texture->GetPixel(s.x + x, s.y + y); };
+    EXPECT_EQ(at(6, 12), Color(1, 0, 0, 1)) << "top left";
+    EXPECT_EQ(at(18, 12), Color(0, 0, 1, 1)) << "top right";
+    EXPECT_EQ(at(6, 4), Color(0, 0, 1, 1)) << "bottom left";
+    EXPECT_EQ(at(18, 4), Color(0, 0, 1, 1)) << "bottom right";
+}
 
 }  // namespace
 
@@ -66,14 +100,7 @@
     }
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         for (std::size_t j = i + 1; j < sprites.size(); ++j) {
-            // Two free texels must lie between neighbours: with a.x = 1 and a.width = 10, the test
-            // 12 <= b.x - 1 needs b.x to be at least 13. Separation along one axis is enough.
-            const Sprite& a = *sprites[i];
-            const Sprite& b = *sprites[j];
-            // One texel of gutter each side: the rectangles grown by one still do not overlap.
-            const bool apart = a.x + a.width + 1 <= b.x - 1 || b.x + b.width + 1 <= a.x - 1 ||
-                               a.y + a.height + 1 <= b.y - 1 || b.y + b.height + 1 <= a.y - 1;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+            EXPECT_TRUE(Apart(*sprites[i], *sprites[j])) << sprites[i]->name << " and " << sprites[j]->name;
         }
     }
     EXPECT_EQ(SpriteAtlas::Get("no_such_sprite"), nullptr);
@@ -160,6 +187,21 @@
     EXPECT_EQ(atlas->Find("skin_4"), nullptr);
 }
 
+TEST(SpriteAtlas, BuildDrawsAnApplicationsSpritesBesideTheShapes) {
+    auto atlas = SpriteAtlas::Build({Flag("flag")});
+    const Sprite* flag = atlas->Find("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->texture, atlas->texture());
+    EXPECT_FALSE(flag->external);
+    ExpectFlag(*flag);
+    EXPECT_EQ(atlas->Names().size(), kShapes.size() + 1);
+    for (const std::string& name : kShapes) {
+        const Sprite* shape = atlas->Find(name);
+        ASSERT_NE(shape, nullptr) << name;
+        EXPECT_TRUE(Apart(*flag, *shape)) << name;
+    }
+}
+
 // Adding sprites makes a new texture, so old sprites have to be pointed at it without moving in
 // memory. Registered sprites keep their own texture and stay external.
 TEST(SpriteAtlas, AddedSpritesAreDrawnAndEverySpriteKeepsItsAddress) {
@@ -176,7 +218,8 @@
                                 }};
     };
     // Names it already holds, drawn or registered, are skipped.
-    atlas->Add({dot("dot", Color(1, 0, 0, 1)), dot("circle", Color(0, 1, 0, 1)), dot("skin", Color(0, 0, 1, 1))});
+    atlas->Add({dot("dot", Color(1, 0, 0, 1)), dot("circle", Color(0, 1, 0, 1)), dot("skin", Color(0, 0, 1, 1)),
+                Flag("flag")});
 
     const Sprite* added = atlas->Find("dot");
     ASSERT_NE(added, nullptr);
@@ -184,6 +227,9 @@
     // The centre lies well inside the disc, clear of its soft edge, so the colour can be compared
     // exactly.
     EXPECT_EQ(added->texture->GetPixel(added->x + 12, added->y + 12), Color(1, 0, 0, 1));
+    const Sprite* flag = atlas->Find("flag");
+    ASSERT_NE(flag, nullptr);
+    ExpectFlag(*flag);
     EXPECT_EQ(atlas->Find("circle"), circle);
     EXPECT_NE(atlas->texture(), before);
     EXPECT_EQ(circle->texture, atlas->texture()) << "an old sprite moves to the new texture";
@@ -191,6 +237,7 @@
     EXPECT_EQ(middle, Color(1, 1, 1, 1)) << "still the white shape, not the green dot";
     EXPECT_EQ(atlas->Find("skin"), skin);
     EXPECT_TRUE(skin->external);
-    // The two extra names are "skin" and "dot"; the skipped duplicates add nothing: 18 + 2 = 20.
-    EXPECT_EQ(atlas->Names().size(), kShapes.size() + 2);
-}
+    // The three extra names are "skin", "dot" and "flag"; the skipped duplicates add nothing:
+    // 18 + 3 = 21.
+    EXPECT_EQ(atlas->Names().size(), kShapes.size() + 3);
+}
